Set_Orientation in the OpenAL sound device accepts a top vector that lies along the front vector, for example a listener looking straight down with world up as its top. OpenAL does not define an orientation for such a pair, so left and right become arbitrary although the call answers Sound_OK. The call should still succeed, and the listener should keep the right-hand side it last had. A front or top with an infinite or NaN component has no direction either, and should be refused with Sound_Error_Invalid_Param, as a zero vector is. Other orientations should reach OpenAL exactly as given.

Set_Orientation currently has one check: it refuses Front or Top when either equals TSound_Vector{}. The comment there gives the reason, which is that a zero vector has no direction and the orientation would be undefined. The same argument applies to a case that the check lets through. If Top lies along Front, in the same or the opposite sense, the two vectors do not span a plane, and nothing determines where the listener's right is. The OpenAL specification leaves the result undefined when the two orientation vectors are linearly dependent.

This is not an exotic input. A camera that pitches straight down or up while the caller keeps passing world up as the top produces exactly this pair. Take Front (0, -1, 0) and Top (0, 1, 0). Neither is zero, so both are stored, and Apply_Listener sends the six values 0, -1, 0, 0, 1, 0 to alListenerfv, ignoring the sign of zeros. The caller gets Sound_OK, but how positioned sounds then spread between left and right is up to the OpenAL implementation.

The shortest remedy would be to answer Sound_Error_Invalid_Param here too. I decide against that, because a caller that gets Sound_OK for looking straight down today would start to get a failure, and the listener would stay at its previous front. The front in such a call is perfectly good; only the roll around it is missing. It is better to accept the front and supply the missing part.

The natural source for the missing part is the orientation that the listener already has. A head that pitches up or down turns about its left-right axis, so its right-hand side does not move. In the left-handed game space, the cross product of top and front points right, and the cross product of front and right points up. I can therefore take the last right-hand side from Listener_Top and Listener_Front, and build a new top from the new front and that side. A fixed substitute top would be simpler, but it would fail for fronts along that axis and could swap left and right abruptly.

For the looking-down example, the device starts with front (0, 0, 1) and top (0, 1, 0), so its right is (1, 0, 0). The new top becomes (0, 0, 1), and the values sent are 0, -1, 0, 0, 0, -1 after z is negated. In OpenAL's right-handed space that front and top again give a right of (1, 0, 0). Looking straight up with the same top gives (0, 0, -1) instead, which is also what a real pitch would produce. Repeating the looking-down call gives the same top again, because the stored pair still has the same right-hand side.

One case remains in which the last right-hand side cannot help: the new front may itself lie along it. From the starting orientation, Front (1, 0, 0) with Top (2, 0, 0) does this. The last top is perpendicular to the last right-hand side, so it cannot be in line with such a front, and I can use it directly. That call stores the top (0, 1, 0), where today it stores (2, 0, 0). With this second choice, the stored front and top always span a plane, which is also what makes the next right-hand side computable.

An exact test for parallel vectors would be fragile, because a computed front rarely comes out as exactly vertical. I compare the length of the cross product of the two unit vectors with a small limit, 1.0e-4, which corresponds to an angle of about 0.0001 radians. Normalising first makes the test independent of how long the caller's vectors are. The lengths are computed in double, so that very large or very small float components neither overflow nor vanish when they are squared. A pair such as (0, 0, 1) and (0, 1, 1) has a cross product of about 0.71 and goes through untouched, without being normalised or made perpendicular.

Because the last orientation now feeds into later ones, a non-finite value in it would matter more than before. Today a front of (NaN, 0, 1) passes the comparison with TSound_Vector{} and is stored. If that happened under the new scheme, a later in-line call would derive a NaN top from it. Such a vector gives no direction, just like a zero vector, so I refuse it with the same Sound_Error_Invalid_Param before anything is stored. Zero vectors are still refused, since their length is not greater than zero.

The order inside Set_Orientation matters: the top has to be computed before Listener_Front is overwritten, because it depends on the previous front. The calculation uses only the call's arguments and stored values, so it behaves the same whether or not the context is open. Apply_Listener needs no new logic, only a comment saying why the pair it sends is safe. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the stored or sent orientation for looking straight down and straight up from the starting position, a repeated in-line call, and the front along the last right-hand side. They should also confirm that a skewed but usable pair is sent as given, and that zero, infinite and NaN vectors answer Sound_Error_Invalid_Param and leave the previous orientation in place. Checking the sent values needs a context that opens, and the sequence can be read back with alGetListenerfv.

@@ -2,12 +2,59 @@
  * Opens the OpenAL context lazily, at the first buffer request, then checks each buffer
  * description and sample format before creating the buffer on that context. Listener settings made
  * before the context exists are only stored, and Open applies them when the context opens. Later
- * listener changes are applied at once.
+ * listener changes are applied at once. An orientation whose top is in line with its front gets a
+ * top that keeps the listener's last right-hand side.
  */
 #include "media/platform/openal/OpenAL_Sound_Device.h"
 
 #include "media/platform/Sound_Buffer_Memory.h"
 #include "media/platform/openal/OpenAL_Sound_Buffer.h"
+
+#include <cmath>
+
+namespace {
+
+// Two vectors count as in line when the cross product of their unit vectors is no longer than this.
+constexpr double In_Line_Limit = 1.0e-4;
+
+// In double, so that the squares of very large or very small components neither overflow nor vanish.
+double Length(const TSound_Vector& Vector) {
+    return std::hypot(double{Vector.x}, double{Vector.y}, double{Vector.z});
+}
+
+// False for a zero vector and for one with an infinite or NaN component.
+bool Has_Direction(const TSound_Vector& Vector) {
+    const double length = Length(Vector);
+    return std::isfinite(length) && length > 0;
+}
+
+TSound_Vector Unit(const TSound_Vector& Vector) {
+    const double length = Length(Vector);
+    return {static_cast<float>(Vector.x / length), static_cast<float>(Vector.y / length),
+            static_cast<float>(Vector.z / length)};
+}
+
+TSound_Vector Cross(const TSound_Vector& A, const TSound_Vector& B) {
+    return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+
+bool In_Line(const TSound_Vector& A, const TSound_Vector& B) {
+    return Length(Cross(Unit(A), Unit(B))) <= In_Line_Limit;
+}
+
+// The top to use with Front: Top itself, or, when it is in line with Front, one that keeps the
+// right-hand side of the last orientation. Last_Front and Last_Top must not be in line.
+TSound_Vector Top_For(const TSound_Vector& Front, const TSound_Vector& Top,
+                      const TSound_Vector& Last_Front, const TSound_Vector& Last_Top) {
+    if (!In_Line(Front, Top)) return Top;
+    // In the left-handed game space top x front points right, and front x right points up.
+    const TSound_Vector right = Cross(Unit(Last_Top), Unit(Last_Front));
+    // The last top is perpendicular to the last right-hand side, so it suits a front along it.
+    if (In_Line(Front, right)) return Last_Top;
+    return Unit(Cross(Unit(Front), Unit(right)));
+}
+
+} // namespace
 
 TOpenAL_Sound_Device::TOpenAL_Sound_Device(std::string Device_Name)
     : Device_Name(std::move(Device_Name)) {}
@@ -64,6 +111,7 @@
     // Left-handed game space to OpenAL's right-handed one: z turns round.
     alListener3f(AL_POSITION, p.x, p.y, -p.z);
     alListener3f(AL_VELOCITY, v.x, v.y, -v.z);
+    // OpenAL defines no result for a top in line with the front; Set_Orientation never stores one.
     const ALfloat orientation[6] = {f.x, f.y, -f.z, t.x, t.y, -t.z};
     alListenerfv(AL_ORIENTATION, orientation);
 }
@@ -82,10 +130,12 @@
 
 TSound_Result TOpenAL_Sound_Device::Set_Orientation(const TSound_Vector& Front,
                                                     const TSound_Vector& Top) {
-    // A zero vector gives no direction, so the orientation would be undefined.
-    if (Front == TSound_Vector{} || Top == TSound_Vector{}) return Sound_Error_Invalid_Param;
+    // A zero or non-finite vector gives no direction, so the orientation would be undefined.
+    if (!Has_Direction(Front) || !Has_Direction(Top)) return Sound_Error_Invalid_Param;
+    // Computed before Listener_Front changes, because it depends on the last orientation.
+    const TSound_Vector usable_top = Top_For(Front, Top, Listener_Front, Listener_Top);
     Listener_Front = Front;
-    Listener_Top = Top;
+    Listener_Top = usable_top;
     Apply_Listener();
     return Sound_OK;
 }
